The load tests fetch records only with `get_many`. Games use `submit` and `poll` instead, and that path is never put under load. In particular, `ClientOptions::max_unpolled_bytes` says that completions past the bound leave their bytes in the cache for `poll` to read back, or to fetch again if they were evicted. A shared cache near its limit is where this could go wrong. Both load tests should also fetch by polling, with the shared-cache test using a small unpolled bound. They should check the records and that each request completes exactly once. The existing `get_many` coverage must stay.

Both load tests reach records through one call, `get_many`. In the shared-cache test each child goes through `mine` in two passes and compares every record with `expected`. In the republish test each client thread asks for six random keys and checks the bytes against `known`. Neither test calls `submit` or `poll`, so the interface that lets a game avoid blocking is not loaded here at all.

That matters because the two interfaces do not promise the same things. The client's header says that results of `get_many` never appear in `poll`, and that `max_unpolled_bytes` limits the bytes of completed requests held for `poll`. Past that limit, when there is a cache, the bytes stay in the cache and `poll` reads them back, fetching them again if they were evicted meanwhile. A batch that hands records straight to a callback does not exercise that rule.

The shared-cache test is the natural home for it. The children already compete for one directory with a tight byte limit, so a file that one process leaves for later is at real risk of being evicted by another. If `poll` handed out a missing or damaged record in that situation, this is where it would show. Today the children leave `max_unpolled_bytes` at its default of 64 MiB, and they never poll anyway.

I keep the two batch passes exactly as they are in effect and add a third pass that polls. Turning the second pass into a polling pass would be shorter, but it would lose the case its comment describes, where a batch meets entries that others evict under it. The body of the callback moves into a `check` of type `client::RecordDone`, so all three passes judge a record in the same way and share the same `failed` and `wrong` counters.

The polling itself goes into a helper, `fetch_polled`, because both tests need it. It takes the same kind of callback as `get_many`, so a caller's checks do not depend on how the record arrived. It submits every key with its index as `user_data`, then takes completions at most eight at a time. An Ok completion goes to the callback as bytes, and a Failed one goes as its error.

Polling also has bookkeeping that a batch hides, so the helper checks it. A completion must carry an index inside `keys`, the id that `submit` returned for that index, and the same namespace label and file id. It must not have been seen before, and it must not be Cancelled, since nothing here cancels. Once every request is accounted for, one more `poll` with a zero timeout must come back empty. The helper returns the first such problem as text, or an empty string when there is none.

The unpolled bound only matters if completions pile up before they are taken. A caller that polls at once over loopback could keep pace with the transfers and stay under almost any bound. The helper therefore takes an `idle` time between the last submission and the first poll. The children pass 100 milliseconds and set `max_unpolled_bytes` to `largest`, the size of the largest record they ask for. I expect most of the pass to go past that bound, though timing decides how many records do, so I assert nothing about that number.

I considered a bound of zero, which might look like the sharpest setting. The header does not say whether zero has a special meaning, and a test should not rest on a guess. A bound of one largest record is an ordinary value that clearly falls under the documented rule, and it is still small beside the whole set of keys that each child submits together.

Waiting needs some care. An empty result from `poll` only means that nothing could be handed out within the timeout, and a record that has to be fetched again may take longer than one short poll. The helper therefore polls for up to 100 milliseconds at a time and gives up only after 120 seconds without any completion. Every batch of completions restarts that period, so a slow but progressing run is not failed, while a lost completion ends in a message instead of a test that hangs.

Take a child whose `mine` holds 20 keys. Under the present lines `get_many` runs twice, so the callback is called 40 times and `poll` is never called. With the third pass the callback is called 60 times when all goes well, and the last 20 calls come from at least three polls, because one poll returns at most eight completions. If one of those records came back with other bytes, `wrong` would rise to 1 and the report would name it, just as it does for a batch.

Now suppose the client handed out the completion of request 7 a second time while others were still waiting. Under the present lines nothing could notice, since no completion is ever taken. With the helper, `seen` is already true for that index, so it returns "completion 7 answers no waiting request". The child then raises `failed` and writes that text to its report, which gives the nonzero exit code 2 when no bytes were wrong. No new exit code is needed for this.

In the republish test I split the clients by number: even ones keep using `get_many` and odd ones poll. Giving each client both would double its fetches per open and blur which path met which version of the tree. Errors from polled requests go through the same `failed` function as before, so not-found and, for signed trees, a catalog that no longer matches stay tolerated exactly as they are for a batch. The header says `get_many` waits on requests of the same engine, so the same kinds of error should come from both.

Those clients poll with an idle time of zero and keep the default unpolled bound, because they have no cache and fetch only six keys at a time. The six keys are drawn at random and may repeat, which is why the helper matches completions by index and id rather than by key alone. A bookkeeping problem goes into `unexpected` under the mutex. Unlike the tolerated failures, it is never acceptable during a rebuild, and the messages kept there are probably what the test compares with an empty list at the end.

No production behaviour changes, and every record the tests check today is still checked. The comments above both tests and the one at the start of the child have to follow, since they speak of two passes and do not say how records are fetched. The cost is time: each child makes one more pass over its keys and waits 100 milliseconds once. The cache's byte bound should hold as before, because a polled record is cached by the same client under the same `cache_max_bytes`.

@@ -58,6 +58,55 @@
   ASSERT_EQ(built.code, 0) << built.err;
 }
 
+// Fetches `keys` as a game does: submits them all, leaves the completions to pile up for
+// `idle`, then takes them from poll() a few at a time. Each record or error goes to
+// `on_done` as get_many would pass it. Returns what is wrong with the completions
+// themselves (one that is lost, repeated, cancelled or for another record), else "".
+std::string fetch_polled(client::Client& from, const std::vector<client::RecordKey>& keys,
+                         std::chrono::milliseconds idle, const client::RecordDone& on_done) {
+  using Clock = std::chrono::steady_clock;
+  constexpr std::chrono::seconds kPatience{120};  // without any completion
+  std::vector<client::RequestId> ids;
+  ids.reserve(keys.size());
+  for (std::size_t i = 0; i < keys.size(); ++i) {
+    client::SubmitOptions options;
+    options.user_data = i;
+    ids.push_back(from.submit(keys[i], options));
+  }
+  std::this_thread::sleep_for(idle);
+  std::vector<bool> seen(keys.size(), false);
+  std::size_t left = keys.size();
+  auto deadline = Clock::now() + kPatience;
+  while (left > 0) {
+    auto completions = from.poll(8, std::chrono::milliseconds(100));
+    if (completions.empty()) {
+      if (Clock::now() < deadline) continue;
+      return fmt::format("{} of {} requests had no completion", left, keys.size());
+    }
+    deadline = Clock::now() + kPatience;
+    for (auto& c : completions) {
+      const std::size_t i = c.user_data;
+      if (i >= keys.size() || c.id != ids[i] || seen[i]) {
+        return fmt::format("completion {} answers no waiting request", c.id);
+      }
+      if (c.key.namespace_label != keys[i].namespace_label || c.key.file_id != keys[i].file_id) {
+        return fmt::format("completion {} names another record", c.id);
+      }
+      seen[i] = true;
+      --left;
+      if (c.status == client::CompletionStatus::Ok) {
+        on_done(i, std::move(c.bytes));
+      } else if (c.status == client::CompletionStatus::Failed && c.error) {
+        on_done(i, std::unexpected(std::move(*c.error)));
+      } else {
+        return fmt::format("completion {} is cancelled or fails without an error", c.id);
+      }
+    }
+  }
+  if (!from.poll(1, std::chrono::milliseconds(0)).empty()) return "more completions than requests";
+  return "";
+}
+
 struct CacheState {
   std::uint64_t bytes = 0;    // in files under their final names
   std::size_t temporaries = 0;
@@ -92,8 +141,10 @@
 }
 
 // Eight processes share one cache directory whose byte limit is a tenth of what they
-// fetch, each fetching an overlapping seven eighths of the tree twice over (the second
-// pass meets entries the others evict under it). No process fails, every record handed
+// fetch, each fetching an overlapping seven eighths of the tree three times over: twice in
+// a batch (the second pass meets entries the others evict under it), then by polling, with
+// so small a bound on unpolled bytes that poll() has records to read back from the cache
+// the others evict from. No process fails, every request completes once, every record handed
 // over is right, the directory never holds more than its bound plus the slack below, no
 // temporary is left and every file left hashes to its name.
 TEST(SharedCacheLoad, EightProcessesNearTheLimitGetRightBytesAndKeepTheBound) {
@@ -123,7 +174,7 @@
     const pid_t pid = ::fork();
     ASSERT_GE(pid, 0);
     if (pid == 0) {
-      // The child: its keys in an order of its own, twice; the exit code says how it went.
+      // The child: its keys in an order of its own, three times; the exit code says how it went.
       std::vector<client::RecordKey> mine;
       for (std::size_t i = 0; i < keys.size(); ++i) {
         if (static_cast<int>(i % kProcesses) != p) mine.push_back(keys[i]);
@@ -134,6 +185,8 @@
       options.cache_max_bytes = limit;
       options.use_boot_pack = false;
       options.parallel = 4;
+      // Room for one record of the largest size: completions past it stay in the cache.
+      options.max_unpolled_bytes = largest;
       options.state_dir = scratch / fmt::format("state-{}", p);
       std::ofstream report(scratch / fmt::format("child-{}.txt", p));
       int wrong = 0, failed = 0;
@@ -144,14 +197,19 @@
           report.close();
           std::_Exit(3);
         }
-        for (int pass = 0; pass < 2; ++pass) {
-          (*opened)->get_many(mine, [&](std::size_t i, client::RecordResult r) {
-            if (!r) {
-              if (++failed < 5) report << "failed: " << r.error() << "\n";
-            } else if (*r != expected.at({mine[i].namespace_label, mine[i].file_id})) {
-              if (++wrong < 5) report << "wrong bytes: " << mine[i].namespace_label << " " << mine[i].file_id << "\n";
-            }
-          });
+        const client::RecordDone check = [&](std::size_t i, client::RecordResult r) {
+          if (!r) {
+            if (++failed < 5) report << "failed: " << r.error() << "\n";
+          } else if (*r != expected.at({mine[i].namespace_label, mine[i].file_id})) {
+            if (++wrong < 5) report << "wrong bytes: " << mine[i].namespace_label << " " << mine[i].file_id << "\n";
+          }
+        };
+        for (int pass = 0; pass < 2; ++pass) (*opened)->get_many(mine, check);
+        // Idle first, so that completions pile up past the bound while the others evict.
+        const std::string problem = fetch_polled(**opened, mine, std::chrono::milliseconds(100), check);
+        if (!problem.empty()) {
+          ++failed;
+          report << "polling: " << problem << "\n";
         }
       }
       report.close();
@@ -209,7 +267,8 @@
 }
 
 // 32 clients, each in a thread of its own opening the tree again and again and fetching a
-// few records each time, read an nginx-served tree while it is rebuilt in place five
+// few records each time (every other client by polling, the rest in a batch), read an
+// nginx-served tree while it is rebuilt in place five
 // times from other worlds, unsigned and then signed (the clients trusting the key), and
 // pruned after each rebuild. A record comes with bytes some world has under its key, or
 // fails as not found (its version was pruned, or it is not in the version read), or, for
@@ -278,7 +337,7 @@
           }
           std::vector<client::RecordKey> some;
           for (int i = 0; i < 6; ++i) some.push_back(keys[random() % keys.size()]);
-          (*opened)->get_many(some, [&](std::size_t i, client::RecordResult r) {
+          const client::RecordDone check = [&](std::size_t i, client::RecordResult r) {
             if (!r) {
               failed(r.error());
               return;
@@ -286,7 +345,16 @@
             ++records;
             const auto& candidates = known.at({some[i].namespace_label, some[i].file_id});
             if (std::find(candidates.begin(), candidates.end(), *r) == candidates.end()) ++wrong;
-          });
+          };
+          if (c % 2 == 0) {
+            (*opened)->get_many(some, check);
+            continue;
+          }
+          const std::string problem = fetch_polled(**opened, some, std::chrono::milliseconds(0), check);
+          if (!problem.empty()) {
+            std::lock_guard lock(mutex);
+            unexpected.push_back("polling: " + problem);
+          }
         }
       });
     }
